In the symbol wrappers, every kernel call spells out the entry's function type and its table index separately, although the two are only right as a pair. A wrong pairing can still compile, and then the kernel function is called through the wrong signature. The test for an absent entry is also repeated by hand in the helpers, in several methods and in the resolver's constructor and destructor. We want a mismatched pair to be impossible to write at a call, and the absent-entry handling kept in one small place. Results must stay as they are today.

Every kernel call in this code starts with KernelOp, which takes a function type as its template argument and a table index as its ordinary argument. The call in AsKind, for example, names DkKopFn_Symbol_AsKind and then DkKop_Symbol_AsKind. KernelOp reads the slot at the index and casts it to the type it is given. Nothing in that signature says that the type and the index have to belong together.

That is the weakness I want to remove. If someone copies a method and changes only one of the two names, the compiler objects only when the arguments or the result happen not to fit. GetType and GetStorage both pass a handle and use an integer answer, so swapping their types would probably compile cleanly. Text and Yes pass the risk on to their callers, because they take Fn and index as two unrelated parameters.

The second problem is repetition. The absent-entry test stands in AsKind, Text, Yes, SymbolValue, AsmInfo, GetType, both GetLocation and GetAddress, GetStorage, and the resolver's constructor and destructor. That makes eleven copies of one rule in four shapes: a conditional expression, an and-condition, a negated or-condition and an if with an initializer. Each copy is correct today, but a reader has to check every one to know that a null function pointer is never called.

The two names always share their tail: DkKopFn_Symbol_GetName goes with DkKop_Symbol_GetName, and DkKopFn_SymbolResolver_Register goes with DkKop_SymbolResolver_Register. So the pair can be derived from a single name by token pasting. I declare one small struct per entry in a nested namespace called entry, through a macro DK_SYMBOL_ENTRY that is undefined right after the list. The struct has one static function, Find, which performs the KernelOp lookup with both names built from the same word.

I considered a macro used directly at each call, which would also tie the two names together. I prefer types, because a type can be a template argument: Text, Yes and the other helpers then take the entry as their one explicit description of what to call. The file already generates its narrowing methods with a short-lived macro, DK_SYMBOL_AS, so a second one of the same kind is no new habit. A template with the index as a non-type parameter would still require both names to be written, so it would only move the problem.

The list itself is also useful. It holds fifteen entries, and together they are everything that this code asks of the kernel table by index. Today that inventory has to be gathered from the helpers and the method bodies. With the list in place, a call to a further entry needs a line there first, and a misspelled name fails to compile because the pasted type or index does not exist.

On top of the entries I want four helpers. Ask returns the kernel's answer converted to a stated type, or a value the caller supplies when the entry is absent. Yes turns any non-zero answer into true, Text converts kernel text through TakeKernelText, and Tell calls an entry whose answer nobody reads. These match the ways in which the present code consumes answers, so no method needs its own null test any more.

The value for an absent entry stays an argument of Ask rather than a property of the entry. It is 0 for AsKind and GetType, -1 for SymbolValue and 2 for GetStorage, and the reason for each number lies in the method that returns it. A general default such as zero would be wrong for SymbolValue, where 0 is DkOk, and for GetStorage, where 0 is an answer of its own. Having the number in the call keeps the existing comments next to what they explain.

GetStorage makes a good worked example. With a kernel answer of 5, the present code stores 5 in storage, finds that it is neither 0 nor 1, and returns 2. With the slot empty, the conditional expression yields 2 and the method returns 2. Under the new code, Ask with the int32_t answer type gives 5 in the first case and the supplied 2 in the second, and the unchanged last line turns both into 2. An answer of 1 comes back as 1 before and after.

The status path has to keep its full width. If the kernel answers 0x10001 to Symbol_GetValue, SymbolValue returns 0x10001 today, because it does not cut the status. Ask is instantiated with int32_t there, so the same number comes through, and the overload that works in the current context still does its own narrowing to 1. The program's tests already expect exactly those two values for a DkVariableSymbol. With the slot empty, both versions give -1.

The lookup must remain tied to the moment of the call. KernelOp reads the table each time, and the host may bind or unbind that table while the driver lives, so Find must not keep a pointer in a static. It simply returns what KernelOp returns, and each helper calls Find once per use. A symbol created before the table is bound therefore still answers properly once the table is there.

There is one small difference in evaluation. Today GetLocation and SymbolValue call scope.GetHandle() only after the entry has been found. With the helpers, the arguments are computed before the entry is looked up, so GetHandle also runs when the slot is empty. It is a const accessor on the context, and on the value in the case of SymbolValue, so this probably has no effect that a caller can notice. I accept it, because deferring it would mean passing lambdas for no gain.

For GetLocation and GetAddress, the order of events around the output has to hold. Both fill a local zeroed record, and AssignLocation touches the caller's location only after a non-zero answer. Yes receives the address of that local record and forwards it by value, so the kernel still writes into the same object. A null out in GetAddress is still tested after the kernel has answered, which means the call continues to report whether an address exists. The resolver keeps passing its callback-target base pointer, because the static_cast stays at the call and Tell merely hands the pointer on.

No caller has to change, since every public method keeps its signature and its results. The comment at the top should say where entries are declared, because that is where the next person has to begin. The existing symbol tests already cover the storage answers and the two widths of the status. If I add one check, it should clear a slot and confirm the absent-entry answers together: an empty name, false from TestFlag, -1 from the scoped GetValue and 2 from GetStorage.

@@ -5,6 +5,9 @@
  * As...Symbol methods wrap its answer. The assembler-variable getters each fetch a fresh
  * information record. The resolver registers itself as the kernel's callback target and turns raw
  * handle arrays into DkSymbol values before calling the derived Resolve.
+ *
+ * Every kernel entry used here is declared once in the entry namespace below and called through Ask,
+ * Yes, Text or Tell, which alone deal with an entry the kernel lacks.
  */
 #include "kernelapi/DkSymbol.h"
 
@@ -15,34 +18,81 @@
 namespace
 {
 
+// The kernel entries this file calls, one type each. An entry's single name supplies both its
+// function type and its table index, so a call cannot pair the type of one entry with the index of
+// another.
+namespace entry
+{
+
+// Find reads the table at the moment of the call; null when the kernel lacks the entry.
+#define DK_SYMBOL_ENTRY(Name)                                                                                \
+    struct Name                                                                                              \
+    {                                                                                                        \
+        static auto Find()                                                                                   \
+        {                                                                                                    \
+            return KernelOp<DkKopFn_##Name>(DkKop_##Name);                                                   \
+        }                                                                                                    \
+    };
+
+DK_SYMBOL_ENTRY(Symbol_AsKind)
+DK_SYMBOL_ENTRY(Symbol_GetType)
+DK_SYMBOL_ENTRY(Symbol_GetName)
+DK_SYMBOL_ENTRY(Symbol_GetQualifiedName)
+DK_SYMBOL_ENTRY(Symbol_GetText3)
+DK_SYMBOL_ENTRY(Symbol_Op208)
+DK_SYMBOL_ENTRY(Symbol_GetLocation)
+DK_SYMBOL_ENTRY(Symbol_GetValue)
+DK_SYMBOL_ENTRY(Symbol_GetAddress)
+DK_SYMBOL_ENTRY(Symbol_Op220)
+DK_SYMBOL_ENTRY(Symbol_Op56C)
+DK_SYMBOL_ENTRY(Symbol_GetStorage)
+DK_SYMBOL_ENTRY(AsmSymbol_GetInfo)
+DK_SYMBOL_ENTRY(SymbolResolver_Register)
+DK_SYMBOL_ENTRY(SymbolResolver_Unregister)
+#undef DK_SYMBOL_ENTRY
+
+} // namespace entry
+
+// The kernel's answer as an Answer, or `missing` when the kernel lacks the entry.
+template <typename Entry, typename Answer, typename... Args> Answer Ask(Answer missing, Args... args)
+{
+    const auto call = Entry::Find();
+    return call ? static_cast<Answer>(call(args...)) : missing;
+}
+
+template <typename Entry, typename... Args> bool Yes(Args... args)
+{
+    const auto call = Entry::Find();
+    // Any non-zero kernel answer counts as true; a missing entry counts as false.
+    return call && call(args...) != 0;
+}
+
+template <typename Entry> std::string Text(DkHandle symbol)
+{
+    const auto call = Entry::Find();
+    // TakeKernelText converts the kernel's text into a std::string; a missing entry gives an empty
+    // string.
+    return call ? TakeKernelText(call(symbol)) : std::string();
+}
+
+// For entries whose answer, if any, is not looked at; a missing entry does nothing.
+template <typename Entry, typename... Args> void Tell(Args... args)
+{
+    if (const auto call = Entry::Find())
+        call(args...);
+}
+
 DkHandle AsKind(DkHandle symbol, DkSymbolKind kind)
 {
     // A 0 answer, whether the symbol is of another kind or the entry is missing, gives the caller
     // a wrapper with handle 0.
-    const auto asKind = KernelOp<DkKopFn_Symbol_AsKind>(DkKop_Symbol_AsKind);
-    return asKind ? asKind(symbol, static_cast<uint32_t>(kind)) : 0;
-}
-
-template <typename Fn> std::string Text(DkKernelOp index, DkHandle symbol)
-{
-    const auto text = KernelOp<Fn>(index);
-    // TakeKernelText converts the kernel's text into a std::string; a missing entry gives an empty
-    // string.
-    return text ? TakeKernelText(text(symbol)) : std::string();
-}
-
-template <typename Fn> bool Yes(DkKernelOp index, DkHandle symbol)
-{
-    const auto ask = KernelOp<Fn>(index);
-    // Any non-zero kernel answer counts as true; a missing entry counts as false.
-    return ask && ask(symbol) != 0;
+    return Ask<entry::Symbol_AsKind, DkHandle>(0, symbol, static_cast<uint32_t>(kind));
 }
 
 int32_t SymbolValue(DkHandle symbol, DkValue& value, const DkContext& scope)
 {
-    const auto get = KernelOp<DkKopFn_Symbol_GetValue>(DkKop_Symbol_GetValue);
-    // -1 marks a missing entry; otherwise the kernel's status is returned unconverted.
-    return get ? get(symbol, scope.GetHandle(), value.GetHandle()) : -1;
+    // -1 marks a missing entry; otherwise the kernel's status is returned at its full width.
+    return Ask<entry::Symbol_GetValue, int32_t>(-1, symbol, scope.GetHandle(), value.GetHandle());
 }
 
 // The information record lives for the call; its texts stay the kernel's.
@@ -51,8 +101,7 @@
     // Zero-initialized, so a missing entry leaves null texts and zero numbers for the getters to
     // read.
     DkRegisterInfoRecord record{};
-    if (const auto get = KernelOp<DkKopFn_AsmSymbol_GetInfo>(DkKop_AsmSymbol_GetInfo))
-        get(symbol, &record);
+    Tell<entry::AsmSymbol_GetInfo>(symbol, &record);
     return record;
 }
 
@@ -81,36 +130,34 @@
 
 DkCType DkSymbol::GetType() const
 {
-    const auto get = KernelOp<DkKopFn_Symbol_GetType>(DkKop_Symbol_GetType);
     // A missing entry gives a type over handle 0.
-    return DkCType(get ? get(handle_) : 0);
+    return DkCType(Ask<entry::Symbol_GetType, DkHandle>(0, handle_));
 }
 
 std::string DkSymbol::GetName() const
 {
-    return Text<DkKopFn_Symbol_GetName>(DkKop_Symbol_GetName, handle_);
+    return Text<entry::Symbol_GetName>(handle_);
 }
 
 std::string DkSymbol::GetQualifiedName() const
 {
-    return Text<DkKopFn_Symbol_GetQualifiedName>(DkKop_Symbol_GetQualifiedName, handle_);
+    return Text<entry::Symbol_GetQualifiedName>(handle_);
 }
 
 std::string DkSymbol::GetThirdName() const
 {
-    return Text<DkKopFn_Symbol_GetText3>(DkKop_Symbol_GetText3, handle_);
+    return Text<entry::Symbol_GetText3>(handle_);
 }
 
 bool DkSymbol::TestFlag() const
 {
-    return Yes<DkKopFn_Symbol_Op208>(DkKop_Symbol_Op208, handle_);
+    return Yes<entry::Symbol_Op208>(handle_);
 }
 
 bool DkSymbol::GetLocation(DkLocation& out, const DkContext& scope) const
 {
-    const auto get = KernelOp<DkKopFn_Symbol_GetLocation>(DkKop_Symbol_GetLocation);
     DkLocation record{};
-    if (!get || get(handle_, scope.GetHandle(), &record) == 0)
+    if (!Yes<entry::Symbol_GetLocation>(handle_, scope.GetHandle(), &record))
         return false;
     // AssignLocation runs only on success, so out keeps its old contents when the kernel gives no
     // location.
@@ -214,9 +261,8 @@
 
 bool DkCVariableSymbol::GetAddress(DkLocation* out) const
 {
-    const auto get = KernelOp<DkKopFn_Symbol_GetAddress>(DkKop_Symbol_GetAddress);
     DkLocation record{};
-    if (!get || get(handle_, &record) == 0)
+    if (!Yes<entry::Symbol_GetAddress>(handle_, &record))
         return false;
     // out is optional: with a null pointer the call still reports whether the kernel found an
     // address.
@@ -227,36 +273,33 @@
 
 bool DkCVariableSymbol::TestFirstFlag() const
 {
-    return Yes<DkKopFn_Symbol_Op220>(DkKop_Symbol_Op220, handle_);
+    return Yes<entry::Symbol_Op220>(handle_);
 }
 
 bool DkCVariableSymbol::TestSecondFlag() const
 {
-    return Yes<DkKopFn_Symbol_Op56C>(DkKop_Symbol_Op56C, handle_);
+    return Yes<entry::Symbol_Op56C>(handle_);
 }
 
 uint32_t DkAsmLabelSymbol::GetStorage() const
 {
-    const auto get = KernelOp<DkKopFn_Symbol_GetStorage>(DkKop_Symbol_GetStorage);
     // A missing entry defaults to 2, the same as any answer other than 0 or 1; for example, 5
     // gives 2.
-    const int32_t storage = get ? get(handle_) : 2;
+    const int32_t storage = Ask<entry::Symbol_GetStorage, int32_t>(2, handle_);
     return storage == 0 || storage == 1 ? static_cast<uint32_t>(storage) : 2;
 }
 
 DkSymbolResolver::DkSymbolResolver()
 {
     // Registers this object, seen through its callback-target base, under KernelClientId.
-    if (const auto enroll = KernelOp<DkKopFn_SymbolResolver_Register>(DkKop_SymbolResolver_Register))
-        enroll(KernelClientId, static_cast<DkSymbolResolverCallbackTarget*>(this));
+    Tell<entry::SymbolResolver_Register>(KernelClientId, static_cast<DkSymbolResolverCallbackTarget*>(this));
 }
 
 DkSymbolResolver::~DkSymbolResolver()
 {
     // The withdraw call names no resolver; since the kernel keeps one at a time, it removes
     // whichever is registered.
-    if (const auto withdraw = KernelOp<DkKopFn_SymbolResolver_Unregister>(DkKop_SymbolResolver_Unregister))
-        withdraw();
+    Tell<entry::SymbolResolver_Unregister>();
 }
 
 int32_t DkSymbolResolver::ResolveSymbol(const char* text, uint32_t count, const DkHandle* symbols)
